The blurred backdrop behind a fitted picture loses accuracy in dark or low-contrast areas. The blur is rounded to whole colour levels many times before the result is darkened, and those errors add up. Faint detail comes out too dark or too bright, and a weak spot can stay behind as a hard-edged square, which the enlargement to the desktop then magnifies. The reduced copy should instead hold the blurred and darkened colours with no more than one noticeable rounding. Evenly coloured pictures must keep exactly the backdrop colours they have today, and transparency must still be blurred but not darkened.

The backdrop is made on a small copy of the picture whose long side is about 256 pixels. `FinishAndDraw` blurs that copy, darkens it and then enlarges it into the bars. Whatever error is in the small copy is therefore spread over many desktop pixels, so the small copy deserves more care than its size suggests.

The cause of the error is the type that `BoxLine` works in. It reads bytes, computes a rounded average and writes bytes back. `Blur` calls it for rows and for columns in each of `BoxPasses` passes, and `BoxPasses` is 3, so every channel is rounded to a whole level six times. `Darken` then multiplies by 184/256 and rounds a seventh time.

One rounding is off by at most half a level, but six of them can add up to about three levels in an unlucky place. In a bright area nobody would notice. In a night scene, where the whole backdrop may sit between levels 0 and 10, it is a large share of the signal.

A concrete case shows this. Take a radius of 6, so the box is 13 values wide, and a black copy with one column in every 13 set to 32. Away from the borders each window then contains exactly one such column, and the true average is 32/13, about 2.46. The present code stores 2, the later passes keep 2, and `Darken` computes (2 * 184 + 128) >> 8, which is 1. The exact answer is 2.46 * 184/256, about 1.77, so 2 is the right byte and the present result is half of it.

The second case is a single pixel of 100 on black. The first pass across gives 100/13, rounded to 8 over 13 pixels, and the first pass down gives 8/13, rounded to 1. What remains is a 13 by 13 square of level 1. Later passes cannot soften it: a pixel inside the square always has at least 7 of its 13 window values set and rounds back to 1, and a pixel outside has at most 6 and rounds to 0. The square reaches the desktop with its hard outline.

The remedy is to keep a fraction while blurring and to return to bytes only once, together with the darkening. Eight fraction bits suit this well. A byte shifted left by 8 is at most 65280, which fits `uint16_t`, and the six roundings then cost at most about 3/256 of a level between them. `float` would also work, but it takes twice the memory and gives up the exact integer behaviour that even areas depend on.

With the fraction kept, the stripe example starts at 32 * 256 = 8192. The first pass gives 630, the later passes keep 630, and the final step computes (630 * 184 + 32768) >> 16, which is 2. The single pixel of 100 becomes 1969 and then 151 after the first pass, and its centre falls to about 85 after the third. That is a third of a level before darkening, so it is stored as 0, which is the nearest byte, and no square is left.

The multiplication in `BoxLine` needs attention. With bytes, `Sum * Scale` just fits in 32 bits, because the sum is at most 255 times the width and `Scale` is 2^24 divided by the width. With 16-bit values the product reaches about 2^40, so `Scale` has to be 64 bits wide. `Sum` itself can stay `uint32_t`, since 13 values of 65280 are far below its limit, and its wrapping subtraction keeps working as it does now.

Even areas must not move, because a plain picture's backdrop colour is the easiest thing to notice. For a constant value the only error comes from the rounding of `Scale`, and at width 13 that is under 0.03 of the smallest 16-bit step, so each pass returns the value it was given. The final step then computes (V * 256 * 184 + 32768) >> 16, which equals (V * 184 + 128) >> 8 for every byte V. A level of 200 gives 144 in both forms.

Alpha needs its own treatment. `Darken` dims red, green and blue and passes alpha through, and this has to survive when the final step works on channel positions instead of `QRgb` values. In the four-channel formats alpha is the highest byte of a 32-bit pixel, so it is the last byte on little-endian machines and the first on big-endian ones. Giving it a factor of 256 makes the shared formula a plain rounding: an even alpha of 128 stays 128. RGB888 has no such channel, and all three of its bytes are darkened.

Premultiplied pixels also require that no colour exceeds its alpha. Every channel goes through the same averaging, which never puts a smaller input above a larger one, and the colour factor of 184 is below alpha's 256. The order therefore holds after the last rounding, and painting a transparent copy onto the desktop colour in `MakeOpaque` still gets valid input. That painting remains an 8-bit operation, and I leave it alone.

I considered merely darkening before the blur or merging the darkening into the last pass, but neither touches the earlier roundings, and darkening first would leave even fewer levels for the blur to work with. Using one of Qt's 16-bit image formats for the copy is also possible, but `TRowScaler` is documented for three- or four-byte layouts, so the copy has to arrive as bytes anyway. A plain buffer of `uint16_t`, filled from the finished small copy and written back into it, leaves the scaling on both sides as it is.

The cost is modest. Even a square copy of 256 by 256 pixels with four channels needs 512 KiB for the buffer, which is released when the drawing ends. The number of passes and the radius stay the same. A failed allocation in `std::vector` throws `std::bad_alloc`, the same exception that this code already uses for images it cannot create.

Tests should pin down an even colour in RGB888 and RGB32, such as 200 becoming 144, and the stripe pattern, where an inner pixel must be 2 and not 1. A lone pixel of 100 on black should leave no square behind. A half-transparent even picture should give the colours it gives today, which guards the position of alpha. A comparison of an uneven picture against recorded bytes may differ by a level or a few, so any such check probably needs a tolerance, and that still has to be checked.

@@ -20,6 +20,9 @@
 constexpr int BoxPasses = 3;
 // 184/256: about 72 % brightness, so that the bars stay behind the picture itself.
 constexpr uint32_t Brightness = 184;
+// Bits kept below a channel's byte while it is blurred, so that the box passes do not each round
+// to a whole level; only the darkened result is rounded to bytes.
+constexpr int FractionBits = 8;
 
 QSize SmallSize(const QSize& Desk)
 {
@@ -61,8 +64,34 @@
   return Small;
 }
 
+// The reduced copy while it is blurred: its channels with FractionBits more, in the same order,
+// the rows without padding.
+struct TWideImage {
+  int Width;
+  int Height;
+  int Channels;
+  std::vector<uint16_t> Values;
+
+  int RowLen() const { return Width * Channels; }
+  uint16_t* Row(int Y) { return Values.data() + size_t(Y) * size_t(RowLen()); }
+  const uint16_t* Row(int Y) const { return Values.data() + size_t(Y) * size_t(RowLen()); }
+};
+
+TWideImage Widen(const QImage& Small)
+{
+  TWideImage Wide{Small.width(), Small.height(), Small.depth() / 8, {}};
+  Wide.Values.resize(size_t(Wide.RowLen()) * size_t(Wide.Height));
+  for (int Y = 0; Y < Wide.Height; ++Y) {
+    const uchar* From = Small.constScanLine(Y);
+    uint16_t* To = Wide.Row(Y);
+    for (int I = 0; I < Wide.RowLen(); ++I)
+      To[I] = static_cast<uint16_t>(From[I] << FractionBits);
+  }
+  return Wide;
+}
+
 // One box pass over Count values Step apart, the values at the ends repeated beyond them.
-void BoxLine(uchar* Line, int Count, qsizetype Step, int Radius, std::vector<uchar>& Copy)
+void BoxLine(uint16_t* Line, int Count, qsizetype Step, int Radius, std::vector<uint16_t>& Copy)
 {
   Copy.resize(size_t(Count));
   for (int I = 0; I < Count; ++I)
@@ -71,46 +100,47 @@
     return uint32_t(Copy[size_t(std::clamp(I, 0, Count - 1))]);
   };
   const uint32_t Width = uint32_t(2 * Radius + 1);
-  const uint32_t Scale = ((1u << 24) + Width / 2) / Width; // a product in place of a division
+  // A product in place of a division; 64 bits, as Sum * Scale comes to about 2^40.
+  const uint64_t Scale = ((1u << 24) + Width / 2) / Width;
   uint32_t Sum = 0;
   for (int I = -Radius; I <= Radius; ++I)
     Sum += At(I);
   for (int I = 0; I < Count; ++I) {
-    Line[I * Step] = static_cast<uchar>((Sum * Scale + (1u << 23)) >> 24);
+    Line[I * Step] = static_cast<uint16_t>((Sum * Scale + (1u << 23)) >> 24);
     Sum += At(I + Radius + 1) - At(I - Radius);
   }
 }
 
 // Box passes across and down every channel; premultiplied alpha is blurred with its colours.
-void Blur(QImage& Small)
-{
-  const int Channels = Small.depth() / 8;
-  const int W = Small.width(), H = Small.height();
+void Blur(TWideImage& Wide)
+{
+  const int W = Wide.Width, H = Wide.Height;
   const int Radius = std::max(1, std::max(W, H) / RadiusDivisor);
-  std::vector<uchar> Copy;
+  std::vector<uint16_t> Copy;
   for (int Pass = 0; Pass < BoxPasses; ++Pass) {
     for (int Y = 0; Y < H; ++Y)
-      for (int C = 0; C < Channels; ++C)
-        BoxLine(Small.scanLine(Y) + C, W, Channels, Radius, Copy);
-    for (int X = 0; X < W * Channels; ++X)
-      BoxLine(Small.bits() + X, H, Small.bytesPerLine(), Radius, Copy);
-  }
-}
-
-void Darken(QImage& Small)
-{
-  const auto Dim = [](uint32_t V) { return (V * Brightness + 128) >> 8; };
-  for (int Y = 0; Y < Small.height(); ++Y) {
-    if (Small.depth() == 24) {
-      uchar* Row = Small.scanLine(Y);
-      for (int I = 0; I < Small.width() * 3; ++I)
-        Row[I] = static_cast<uchar>(Dim(Row[I]));
-      continue;
-    }
-    auto* Row = reinterpret_cast<QRgb*>(Small.scanLine(Y));
-    for (int X = 0; X < Small.width(); ++X)
-      Row[X] = qRgba(int(Dim(qRed(Row[X]))), int(Dim(qGreen(Row[X]))), int(Dim(qBlue(Row[X]))),
-                     qAlpha(Row[X]));
+      for (int C = 0; C < Wide.Channels; ++C)
+        BoxLine(Wide.Row(Y) + C, W, Wide.Channels, Radius, Copy);
+    for (int X = 0; X < Wide.RowLen(); ++X)
+      BoxLine(Wide.Row(0) + X, H, Wide.RowLen(), Radius, Copy);
+  }
+}
+
+// Writes Wide back into the copy it was made from, the colours darkened and alpha as it is:
+// the one rounding to bytes.
+void StoreDarkened(const TWideImage& Wide, QImage& Small)
+{
+  // Alpha is the highest byte of a 32-bit pixel; RGB888 has none.
+  const int AlphaByte = Wide.Channels < 4 ? -1 : (Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 3 : 0);
+  const auto ToByte = [](uint32_t V, uint32_t Factor) {
+    return static_cast<uchar>((V * Factor + (1u << (FractionBits + 7))) >> (FractionBits + 8));
+  };
+  for (int Y = 0; Y < Wide.Height; ++Y) {
+    const uint16_t* From = Wide.Row(Y);
+    uchar* To = Small.scanLine(Y);
+    for (int X = 0; X < Wide.Width; ++X)
+      for (int C = 0; C < Wide.Channels; ++C)
+        *To++ = ToByte(*From++, C == AlphaByte ? 256u : Brightness);
   }
 }
 
@@ -148,8 +178,9 @@
 // The reduced copy blurred, darkened and enlarged onto the whole desktop, drawn in the bars only.
 void FinishAndDraw(QImage& Small, QImage& Target, const QRect& Fitted, uint32_t DeskColor)
 {
-  Blur(Small);
-  Darken(Small);
+  TWideImage Wide = Widen(Small);
+  Blur(Wide);
+  StoreDarkened(Wide, Small);
   if (Small.hasAlphaChannel())
     MakeOpaque(Small, DeskColor);
   if (Target.format() == QImage::Format_RGB888 || Target.format() == QImage::Format_RGB32)
